The event queue tests only ever read through a helper that opens a reader, copies events out and closes it again. As a result, putting an event back with EvtReaderUnread is not tested at all, and neither is posting to the queue while a reader is still open. Both are promised by the queue's interface, and a mistake in either would lose, repeat or reorder events. Please cover both: an event put back must be read again first, unchanged, and events posted beside an open reader must follow the ones it leaves unread.

The fixture has one way of reading, the Read helper. It opens an EvtReader, calls EvtReaderNext until the limit or the end of the queue is reached, closes the reader and returns the copies. The reader is a local variable of Read, so a test cannot do anything between the open and the close. That suits checks of order and content, but it hides everything that depends on a reader being open.

Two promises of the interface fall into that gap. EvtReaderUnread is documented as putting the event just read back, to be read again first, and no test calls it. EvtReaderOpen takes every queued block at once, and EvtReaderClose returns the unread blocks to the front of the queue. With Read, a post from the same thread always happens before the open or after the close, so no deterministic check covers a post in between.

Both matter for the program. A replay can have to wait for a signal, and code that meets an event too early probably reads it, puts it back and closes the reader until a later tick. If putting back went wrong there, a replay would skip an event or deliver a damaged one. Posting beside an open reader is normal too, because any thread may post network events while the events already taken are being handled.

I could give Read more parameters, such as the number of events to put back or a callback to run in the middle. I reject that, because each test would then have to be decoded through the helper's options. Tests that open the reader themselves and call the queue's functions directly show the sequence they are about. Read stays the short way to fetch what is left at the end.

The part worth sharing is the conversion from EvtRead to Event, which now sits inside the loop of Read together with the alignment check. I move it into a static helper of the fixture named Copy. The new tests then compare whole events, with id, live flag and bytes, and they get the four-byte alignment check as well. Read keeps its limit test, its order of conditions and its result. Only the body of its loop becomes shorter.

The first new test is about the size of a step back. A record is a four-byte header plus the payload, padded to a multiple of four. A payload of 5 bytes therefore takes 12 bytes in the block. If the reader stepped back by the unpadded 9 bytes, it would land 3 bytes into the record and read a nonsense header. With a payload of 4 or 8 bytes the same mistake would go unnoticed, because those records need no padding.

For that reason I use payload sizes from 0 to 8, which give every amount of padding twice or more and include a record that is only a header. The live flag alternates, so a flag lost on the way back shows up. Each event is read and put back twice before it is finally taken. The repetition matters because a position that drifts a little on each return could survive a single round.

Under the present lines, the event with id 15 and 5 bytes of payload could only be read once and then left behind. In the new test it is read three times, and each time it must equal the event that was posted. The event with id 16 must follow it. After id 18 the reader must report the end, and the queue must be empty once the reader is closed. That final part catches a return that leaves an extra record behind.

The second test is about block boundaries. A payload of 8188 bytes with its header fills a minimum block of 8192 bytes exactly, so the next event cannot share that block. The next payload is 9000 bytes and needs a larger block anyway. A small event follows. The test reads up to one of the three events, puts that one back, closes the reader and reads the rest with Read.

It does this for each of the three positions. When the 9000-byte event is put back, the reader has already left the first block, so the next read must give ids 11 and 12 and must not bring back id 10. When the first event is put back, all three must return. The queue is cleared before each round so that spare blocks of an earlier round do not change which block an event goes into. In each round the queue must also report that it is not empty after the close, since an event put back is still pending.

The third test holds a reader open while posting. Ids 10, 11 and 12 are queued and the reader is opened, after which the queue itself must be empty because the reader owns all the blocks. The test reads id 10, posts id 20, reads id 11, puts it back and closes. The next read must give 11, 12 and 20. If the close put the unread blocks behind the new one, the result would be 20, 11 and 12. If it dropped them, only 20 would arrive.

The interface also says that the reader walks its blocks without the queue's lock. The obvious check is a second thread that posts and is then joined, but that would hang the whole run if the lock were held. The lock is recursive for its owner, so trying it from the test's own thread would prove nothing. I therefore let a second thread call TryEnter, which never waits, and leave the lock again if it got in. A regression then shows as a failed expectation. The post itself stays on the test's thread, which keeps the order of steps fixed.

I leave two things unasserted. I do not compare data pointers before and after a return, because the interface promises the event and not its address. I also do not check whether a reader that has run out picks up events posted since it was opened. The interface suggests that it does not, but the test is about the order in which the next read sees events, and that holds in both cases.

The comment at the top of the file lists what the tests cover, so it has to mention putting events back and posting beside an open reader. No new include is needed, because thread and vector are already there and the reader's functions come from the same header as the rest. The existing tests keep all their expectations, and the alignment check still runs for every event they read, now through Copy.

@@ -2,8 +2,8 @@
  * Tests the event queue through its public calls and by looking at its block lists. The fixture
  * gives each test a fresh queue, and its Read helper opens a reader, copies events out and closes
  * the reader again, so a limited read leaves the rest queued. The tests cover order and flags,
- * block sizes, the payload limit, closing by the quit event, reuse of blocks, posting from several
- * threads, and the assertions on bad arguments.
+ * block sizes, the payload limit, closing by the quit event, putting events back, posting beside an
+ * open reader, reuse of blocks, posting from several threads, and the assertions on bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
               bool live = true) {
     return EvtQueueAppend(&m_queue, id, (uint32_t)a.size(), a.data(), (uint32_t)b.size(), b.data(),
                           live);
+  }
+
+  // Copies an event out of its block, so that it can be compared after the reader has moved on.
+  static Event Copy(const EvtRead &ev) {
+    // Payloads start on a four-byte boundary because each record is padded to one and its header
+    // is four bytes long.
+    EXPECT_EQ((uintptr_t)ev.data % 4, 0u);
+    const auto *p = (const uint8_t *)ev.data;
+    return {ev.id, ev.live, std::vector<uint8_t>(p, p + ev.bytes)};
   }
 
   // Reads at most `limit` events, leaving the rest queued.
@@ -51,13 +60,8 @@
     EvtRead ev;
     // The limit is tested first; the other way round, one more event would be taken from the queue
     // and lost.
-    while (out.size() < limit && EvtReaderNext(&reader, &ev)) {
-      // Payloads start on a four-byte boundary because each record is padded to one and its header
-      // is four bytes long.
-      EXPECT_EQ((uintptr_t)ev.data % 4, 0u);
-      const auto *p = (const uint8_t *)ev.data;
-      out.push_back({ev.id, ev.live, std::vector<uint8_t>(p, p + ev.bytes)});
-    }
+    while (out.size() < limit && EvtReaderNext(&reader, &ev))
+      out.push_back(Copy(ev));
     EvtReaderClose(&reader);
     return out;
   }
@@ -92,6 +96,31 @@
   EXPECT_EQ(Read(), expected);
   EXPECT_TRUE(EvtQueueIsEmpty(&m_queue));
   EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(Queue, AnEventPutBackIsReadAgainFirst) {
+  std::vector<Event> expected;
+  // The sizes need every amount of padding, and the first record is a header alone.
+  for (uint32_t size = 0; size <= 8; ++size) {
+    expected.push_back({10 + size, size % 2 != 0, Bytes(size, (uint8_t)(size * 10))});
+    ASSERT_TRUE(Append(expected[size].id, expected[size].data, {}, expected[size].live));
+  }
+  EvtReader reader;
+  EvtReaderOpen(&reader, &m_queue);
+  EvtRead ev;
+  for (const Event &e : expected) {
+    // Put back twice, so that a position drifting with each return is noticed.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(EvtReaderNext(&reader, &ev)) << e.id;
+      EXPECT_EQ(Copy(ev), e) << e.id;
+      EvtReaderUnread(&reader, &ev);
+    }
+    ASSERT_TRUE(EvtReaderNext(&reader, &ev)) << e.id;
+    EXPECT_EQ(Copy(ev), e) << e.id;
+  }
+  EXPECT_FALSE(EvtReaderNext(&reader, &ev));
+  EvtReaderClose(&reader);
+  EXPECT_TRUE(EvtQueueIsEmpty(&m_queue));
 }
 
 TEST_F(Queue, LargePayloadsGetABlockOfTheirOwn) {
@@ -127,6 +156,28 @@
   }
 }
 
+TEST_F(Queue, AnEventPutBackSurvivesClosingTheReader) {
+  // The first record fills a minimum block exactly, so the second one starts another block.
+  const std::vector<Event> events = {
+      {10, true, Bytes(8188, 1)}, {11, true, Bytes(9000, 2)}, {12, true, Bytes(4, 3)}};
+  for (size_t back = 0; back < events.size(); ++back) {
+    EvtQueueClear(&m_queue);
+    for (const Event &e : events)
+      ASSERT_TRUE(Append(e.id, e.data));
+    EvtReader reader;
+    EvtReaderOpen(&reader, &m_queue);
+    EvtRead ev;
+    for (size_t i = 0; i <= back; ++i) {
+      ASSERT_TRUE(EvtReaderNext(&reader, &ev)) << back;
+      EXPECT_EQ(Copy(ev), events[i]) << back;
+    }
+    EvtReaderUnread(&reader, &ev);
+    EvtReaderClose(&reader);
+    EXPECT_FALSE(EvtQueueIsEmpty(&m_queue)) << back;
+    EXPECT_EQ(Read(), std::vector<Event>(events.begin() + back, events.end())) << back;
+  }
+}
+
 TEST_F(Queue, PayloadsBeyondTheSixteenBitCountAreRefused) {
   // Together 65,536 bytes, one more than a 16-bit count can hold; the last append, with 5,535,
   // just fits.
@@ -164,6 +215,38 @@
   for (uint32_t i = 0; i < 1500; ++i)
     ASSERT_EQ(rest[i].data, Bytes(8, (uint8_t)(1500 + i))) << i;
   EXPECT_EQ(rest.back().id, 77u);
+}
+
+TEST_F(Queue, PostsBesideAnOpenReaderFollowTheUnreadEvents) {
+  std::vector<Event> queued;
+  for (uint32_t i = 0; i < 3; ++i) {
+    queued.push_back({10 + i, true, Bytes(8, (uint8_t)i)});
+    ASSERT_TRUE(Append(queued[i].id, queued[i].data));
+  }
+  EvtReader reader;
+  EvtReaderOpen(&reader, &m_queue);
+  EXPECT_TRUE(EvtQueueIsEmpty(&m_queue)) << "the reader holds every block";
+  EvtRead ev;
+  ASSERT_TRUE(EvtReaderNext(&reader, &ev));
+  EXPECT_EQ(Copy(ev), queued[0]);
+  // Tried from another thread because the lock is recursive for its owner, and without waiting so
+  // that a lock still held fails the test and does not hang it.
+  bool entered = false;
+  std::thread other([&] {
+    entered = m_queue.lock.TryEnter();
+    if (entered)
+      m_queue.lock.Leave();
+  });
+  other.join();
+  EXPECT_TRUE(entered);
+  const Event late = {20, true, Bytes(5, 9)};
+  ASSERT_TRUE(Append(late.id, late.data));
+  ASSERT_TRUE(EvtReaderNext(&reader, &ev));
+  EXPECT_EQ(Copy(ev), queued[1]);
+  EvtReaderUnread(&reader, &ev);
+  EvtReaderClose(&reader);
+  const std::vector<Event> expected = {queued[1], queued[2], late};
+  EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(Queue, ReadBlocksAreReusedForLaterPosts) {
